The end-to-end test for a log reader that goes away claims to imitate `ddpapply 2>&1 | head -1`, but sends standard output to /dev/null. Cover a run whose standard output and standard error both lose their reader, since scripts commonly capture the two together.

The comment on run_with_gone_reader says the program runs as under `ddpapply 2>&1 | head -1`. In that command line descriptors 1 and 2 are the same pipe. The child, however, puts p[1] on descriptor 2 only, and descriptor 1 goes to /dev/null together with descriptor 0. Anything written to standard output therefore succeeds silently, so the helper really imitates a shell line that discards standard output. A failure that occurs only when standard output has lost its reader would go unnoticed.

I want the helper to offer both arrangements, because standard error alone is also a legitimate case and should keep its coverage. A bool parameter stdout_too that defaults to false does this: the existing call compiles unchanged and still gets /dev/null on descriptor 1. Simply redirecting both streams for everyone would lose the separation between the two situations, and a second fork-and-exec helper would repeat everything for the sake of one dup2 call. The comment has to change as well, so that each command line is matched to the arrangement it describes.

With stdout_too false, a write to descriptor 1 lands in /dev/null, as it does today. With stdout_too true, the same write hits a pipe without a reader, so it raises SIGPIPE or, if that signal is ignored, fails with EPIPE. The program probably ignores the signal for the whole process, since it has to survive lost log lines on standard error, but I infer that from the existing expectations. If it prints nothing on standard output, the new case should pass just the same.

The new test should pin down the whole outcome as well as survival. It uses two profiles, so that a run that stops after the first one is caught. It expects exit status 0, both X1.SYS and X2.SYS holding "x", and both DEVICE lines in order in CONFIG.SYS. DDP_LOG=- stays in its environment, because a log file would take the messages away from the broken pipe.

@@ -21,8 +21,10 @@
 };
 
 // Runs the program with its standard error a pipe whose reader has gone
-// already, as under `ddpapply 2>&1 | head -1` once head has its line.
-int run_with_gone_reader(const std::vector<std::string>& env_entries)
+// already, as under `ddpapply 2>&1 >/dev/null | head -1` once head has its
+// line. With stdout_too its standard output is that pipe as well, as under
+// `ddpapply 2>&1 | head -1`.
+int run_with_gone_reader(const std::vector<std::string>& env_entries, bool stdout_too = false)
 {
     std::vector<char*> envp;
     for (const std::string& e : env_entries)
@@ -39,7 +41,7 @@
         dup2(p[1], 2);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
-        dup2(devnull, 1);
+        dup2(stdout_too ? p[1] : devnull, 1);
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
@@ -63,6 +65,21 @@
     std::vector<std::string> env = {"DDP_DRIVE_A=" + t.a, "DDP_DRIVE_C=" + t.c, "DDP_LOG=-",
                                     "DDP_ROOT=" + t.dir.sub("root")};
     EXPECT_EQ(run_with_gone_reader(env), 0);
+    EXPECT_EQ(read_file(t.c + "/X2.SYS"), "x");
+    EXPECT_EQ(t.config(), "DEVICE=C:\\X1.SYS\r\nDEVICE=C:\\X2.SYS\r\n");
+}
+
+// The same when standard output goes to the reader that has gone, too.
+TEST(E2eUser, AReaderOfBothOutputsThatGoesAwayDoesNotStopTheRun)
+{
+    E2eTree t;
+    write_file(t.a + "/X.SYS", "x");
+    write_file(t.a + "/P1.DDP", ":FILES\r\nX.SYS X1.SYS\r\n:CONFIG\r\nDEVICE=X1.SYS\r\n");
+    write_file(t.a + "/P2.DDP", ":FILES\r\nX.SYS X2.SYS\r\n:CONFIG\r\nDEVICE=X2.SYS\r\n");
+    std::vector<std::string> env = {"DDP_DRIVE_A=" + t.a, "DDP_DRIVE_C=" + t.c, "DDP_LOG=-",
+                                    "DDP_ROOT=" + t.dir.sub("root")};
+    EXPECT_EQ(run_with_gone_reader(env, true), 0);
+    EXPECT_EQ(read_file(t.c + "/X1.SYS"), "x");
     EXPECT_EQ(read_file(t.c + "/X2.SYS"), "x");
     EXPECT_EQ(t.config(), "DEVICE=C:\\X1.SYS\r\nDEVICE=C:\\X2.SYS\r\n");
 }
